Every built-in skin picture is a .png file, yet XPic::Load only finds one when the caller spells out that ending. Asking for "view_bot" leaves the picture empty and logs that there is no such picture, although view_bot.png is in the skin. Let callers leave the ending out: a bare name should load the .png picture of that name. Names that resolve today must keep giving the same picture, including a picture registered under a name without an ending. When nothing matches, Load should still fail and log the name the caller passed.

Load clears the picture and then hands the caller's name unchanged to XSkin::Find. If the returned span is empty, it logs "no such picture" and returns false. The lookup ignores letter case, but as far as its header says it is otherwise a plain match on the whole name. The built-in skin consists of the PNG files from the skin directory, so each of those names carries the same four-character ending. A caller who leaves it out gets an empty picture and a log line that is misleading, because the picture is there under a slightly longer name.

I want the lookup to try the name as given first, and to try the name with ".png" appended only when that finds nothing. The order matters because XSkin::Add lets tools and tests register pictures under any unused name, including one without an ending. If the ending were appended first, a picture added as "panel" could be hidden by a built-in panel.png. With the exact name first, any name that yields bytes today yields the same bytes afterwards.

The natural alternative is to put this rule into XSkin::Find itself. That would change the lookup for everyone who uses the skin directly, and it would blur what a name means there, since Add refuses names that are already taken. Load is the place where a person writes a picture's name by hand, so the convenience belongs there. A small helper, FindPicture, in the unnamed namespace keeps Load itself as short as it is now, with just the one call changed.

The second lookup should not run when the name already has the ending, because "missing.png" would then also be searched as "missing.png.png", which nobody means. Since the skin ignores case, this check has to ignore case too, so "KEYBOARD.PNG" must count as having the ending. I fold only the letters A to Z by hand. The ending is plain ASCII, and this avoids both the locale and the trap of passing a negative char to std::tolower. An empty name also gets no second attempt, so it does not turn into a search for ".png".

Take the call Load("view_bot"), with view_bot.png in the skin and nothing registered as "view_bot". At present XSkin::Find("view_bot") returns an empty span, so Load logs the failure and returns false. With the helper, the first lookup is still empty, the name is shorter or different at its tail than ".png" requires, and the second lookup for "view_bot.png" returns the file's bytes. Load("view_bot.png") is answered by the first lookup in both cases, which is the form the existing callers with literal names use.

A name with some other dot in it, such as "tb.marlet", is treated as having no ending, so "tb.marlet.png" is tried. That is right, because a dot in a picture's name does not make the rest a file type. The longer name lives in a local std::string that is gone once the helper returns. This is safe because the returned span refers to the skin's bytes, which stay valid for the life of the process, and not to the name.

The failure message keeps its text and still prints the name the caller passed, not the extended one, since that is what someone will search for in the code. The one difference a caller can notice is that a bare name which used to fail can now succeed. Code that relies on such a failure is unlikely, but the callers that pass a variable name, such as the one in XPane, are worth a quick check. The comment at the top of the file describes how Load finds a name, so it has to mention the optional ending.

A test should load one skin picture with and without its ending and compare the pixels. It should also add two different pictures as "sample" and "sample.png" and check that each name gives its own picture. Finally, it should confirm that an unknown bare name and an unknown name ending in ".PNG" both return false and leave the picture empty.

@@ -1,6 +1,7 @@
 /*
- * Fills and transforms XPic pictures. Load finds the name in the embedded skin and passes the
- * bytes to LoadPng, which decodes them with stb_image into 0x00RRGGBB pixels and a 0/1 mask.
+ * Fills and transforms XPic pictures. Load finds the name in the embedded skin, with or without
+ * its .png ending, and passes the bytes to LoadPng, which decodes them with stb_image into
+ * 0x00RRGGBB pixels and a 0/1 mask.
  * FromPixels copies caller pixels under the same size rules. Saturate, Brighten and Tint all go
  * through ForEachChannel, which rewrites every pixel channel by channel. PixelAt and IsMasked
  * treat any point outside the picture as empty and masked.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "gui/XSkin.h"
 
@@ -43,12 +45,39 @@
     return static_cast<std::uint8_t>(v);
 }
 
+// The ending of every built-in skin picture; callers of Load may leave it out.
+constexpr std::string_view kPngEnding = ".png";
+
+// Ignores case, as the skin's own lookup does: "KEYBOARD.PNG" has the ending.
+bool HasPngEnding(std::string_view name)
+{
+    if (name.size() < kPngEnding.size()) return false;
+    const std::string_view tail = name.substr(name.size() - kPngEnding.size());
+    return std::equal(tail.begin(), tail.end(), kPngEnding.begin(), [](char c, char wanted) {
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        return lower == wanted;
+    });
+}
+
+// The skin's bytes for a name whose ending may be missing; empty when there is no such picture.
+std::span<const std::uint8_t> FindPicture(std::string_view name)
+{
+    // The exact name goes first, so a picture added without an ending is never hidden by a
+    // .png of the same name.
+    const std::span<const std::uint8_t> exact = XSkin::Find(name);
+    if (!exact.empty() || name.empty() || HasPngEnding(name)) return exact;
+    // For example, "view_bot" is looked up again as "view_bot.png".
+    std::string full(name);
+    full += kPngEnding;
+    return XSkin::Find(full);
+}
+
 }  // namespace
 
 bool XPic::Load(std::string_view name)
 {
     Clear();
-    const std::span<const std::uint8_t> bytes = XSkin::Find(name);
+    const std::span<const std::uint8_t> bytes = FindPicture(name);
     if (bytes.empty()) {
         Log("XPic::Load(%.*s) no such picture", static_cast<int>(name.size()), name.data());
         return false;
